When a check in the mirrored-device tests fails, the report often does not say what went wrong. A refused SET shows up as an unnamed enum value, a notice check gives a bare count, and a changed device file is not located. The two delay SETs in `EventTableCells` drop their answers entirely.

Please make failures of the SET-answer checks, the notice-count checks and the unchanged-file check explain themselves, and have those two delay SETs checked as well. The existing checks must stay as strict as they are. This matters because a failure should be understandable from its report alone.

The checks in these tests are sound, but several of them give very little information when they fail. In the test of refused saves, `set` returns a `KeyedSetResult` that is compared with `EXPECT_EQ`. `KeyedSetResult` is an `enum class` with no stream operator that I know of, so gtest probably falls back to printing the raw bytes of the object. The reader then has to look up the enumerator order in the header to learn which answer came back.

The notice checks have a similar problem. Most of them compare `noticesFor(oid).size()` with `1u`, so a failure says 0 or 2 and nothing else. A count of 0 can mean that nothing was sent, or that the notice went out under another OID. Those two faults are in different parts of the program, and the report does not separate them.

`EXPECT_TRUE(server.notices.empty())` is the weakest of the group. It runs after two loops over eight cells each, one with an unwritable path and one with the saves held. If a single cell announces its refused value, the report says only that `empty()` was false. The OID of the stray notice would identify the cell at once, and that OID is already recorded in the notice.

The device file comparison has the opposite fault, because it prints too much of the wrong thing. `userdata::Bytes` is probably a byte vector, and gtest prints only the first 32 elements of a container. If the file differs further in, the two printed values look identical. The sizes and the offset of the first difference are what somebody debugging a stored record actually needs.

I want to solve this with three small helpers next to the `using` declaration, because every message in question is built from the same three kinds of data. `setAnswered` compares two answers and returns a `::testing::AssertionResult` that names both. `fileBytesMatch` does the same for file contents. `sentNotices` turns everything the server has recorded since the last `clearNotices` into text that can be streamed into an assertion.

A `PrintTo` overload for `KeyedSetResult` would let the `EXPECT_EQ` lines stay as they are, and I considered it. Argument-dependent lookup would only find it in the global namespace, not in the anonymous namespace that these tests use. Other test files that print the same enum would then instantiate the gtest printer differently within one program, which breaks the one-definition rule. A local function returning an `AssertionResult` avoids that problem.

`sentNotices` lists all the recorded notices, not just those for the OID being checked. When the count for one OID is 0, the filtered list is empty and tells the reader nothing, while the full list shows what was sent instead. The helper reads `server.notices` directly, as the existing `empty()` check already does. It prints the text of a notice whose type is `KEYED_OCTET_STRING` and the integer of any other notice, so it never presents an irrelevant field as the value.

The cost on a passing run is negligible. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the notice list is not built otherwise. `setAnswered` and `fileBytesMatch` do one comparison and return success. The byte-by-byte search for the first difference starts only after the full comparison has found the contents unequal.

As an example, suppose the SET of "event script delay" to 9 is wrongly accepted while the saves are held. Under the present lines the trace names the case, but the answer is printed as the bytes of 0 against the bytes of 3. With the helper, the report reads "the SET answered Done, expected Failed". For the file, take two contents of 100 bytes that first differ at offset 40. Today the first 32 elements of both match, whereas the helper reports 100 bytes on each side and the offset 40.

The strictness must not change. `setAnswered` succeeds exactly when the two enumerators are equal, and `fileBytesMatch` succeeds exactly when `operator==` on the contents holds, so neither accepts anything that `EXPECT_EQ` rejects today. The first loop, which sets the kept values, must continue to stop the test on a failure, so it needs `ASSERT_TRUE` there. The count checks keep their comparisons and only gain a message.

Two loops also need to say which case they are in. In the `keep7` loop, the checks on the status notice do not show whether the flag was set, so I want a trace in front of them. In the loop over the text columns, only the count check mentions the column, while the checks on the stored text, the notice text and the notice type do not. One `SCOPED_TRACE` with the column covers all four, and the count message then no longer has to repeat it.

`EventTableCells` has a related gap, because it sets the delays in columns 19 and 18 and discards both answers. A refused SET would surface only on the following lines as an old value, which looks like a read fault. Both SETs can safely be expected to answer `Done`: the test of refused saves already requires that answer for the same event row with the same values, 30 and 7. These two are the only new expectations, and they sharpen the test without assuming anything new about the program.

There are limits I want to respect. A repeated SET of an unchanged text probably answers `Done` too, but I have no existing check that settles it, so I leave the answers in the column loop alone. The final `EXPECT_NE` on the file also stays as it is. When it fails, the two contents are equal, so there is no difference to locate.

No separate test of the helpers seems worthwhile, since the mirrored-device tests exercise their success paths on every run. What deserves care in review is the failure text. `setResultName` should cover all five enumerators and still return something for a value outside them. `fileBytesMatch` has to handle contents where one is a prefix of the other: its loop stops at the shorter length, and that length is then the offset it reports.

@@ -12,6 +12,62 @@
 namespace {
 
 using userdata::Notice;
+
+// The name of a SET's answer, for the message of a failed check.
+const char* setResultName(KeyedSetResult result) {
+    switch (result) {
+        case KeyedSetResult::Done:
+            return "Done";
+        case KeyedSetResult::WrongValue:
+            return "WrongValue";
+        case KeyedSetResult::WrongLength:
+            return "WrongLength";
+        case KeyedSetResult::Failed:
+            return "Failed";
+        case KeyedSetResult::NotUndone:
+            return "NotUndone";
+    }
+    return "an unknown result";
+}
+
+// Whether a SET gave the wanted answer; a failure names both answers.
+::testing::AssertionResult setAnswered(KeyedSetResult given, KeyedSetResult wanted) {
+    if (given == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the SET answered " << setResultName(given) << ", expected "
+                                         << setResultName(wanted);
+}
+
+// Whether a file's bytes are the wanted ones; a failure gives both sizes and
+// where they first differ (printed whole, a long file is cut short).
+::testing::AssertionResult fileBytesMatch(const userdata::Bytes& given, const userdata::Bytes& wanted) {
+    if (given == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < given.size() && at < wanted.size() && given[at] == wanted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "the file holds " << given.size() << " bytes, expected " << wanted.size()
+                                         << "; first difference at offset " << at;
+}
+
+// Every notice recorded since the last clearNotices, one per line: a notice
+// missing under one OID may have been sent under another.
+std::string sentNotices(const remotetest::RemoteServer& server) {
+    ::testing::Message out;
+    out << "notices sent: " << server.notices.size();
+    for (const Notice& notice : server.notices) {
+        out << "\n  " << notice.oid << " type " << notice.type << " = ";
+        if (notice.type == KEYED_OCTET_STRING) {
+            out << "\"" << notice.text << "\"";
+        } else {
+            out << notice.integer;
+        }
+    }
+    return out.GetString();
+}
 
 class MirroredDeviceTest : public remotetest::OneMirroredDeviceTest {
 protected:
@@ -109,7 +165,8 @@
         EXPECT_EQ(server.facade->alarmRows[snmpIndex], static_cast<int>(c.left.size()));
         // One alarm-status notification for the whole removal.
         const std::vector<Notice> status = server.noticesFor("1.3.6.1.4.1.32473.10.2.2.1.25.1");
-        ASSERT_EQ(status.size(), 1u);
+        SCOPED_TRACE(c.keep7 ? "keep7 set" : "keep7 not set");
+        ASSERT_EQ(status.size(), 1u) << sentNotices(server);
         EXPECT_EQ(status[0].integer, c.keep7 ? 7 : 0);
         entry->RemoveAllAlarms(0);
     }
@@ -195,10 +252,11 @@
             devices().SnmpSetDeviceData(snmpIndex, 0, c.column, KEYED_OCTET_STRING, c.given.data(),
                                         static_cast<uint32_t>(c.given.size()));
         }
+        SCOPED_TRACE("column " + std::to_string(c.column));
         // Only the name gets "@server1" added when stored. The notice carries the text as given.
         EXPECT_EQ(deviceText(c.column), c.stored);
         const std::vector<Notice> sent = server.noticesFor(oid);
-        ASSERT_EQ(sent.size(), 1u) << "the same text again sends nothing, column " << c.column;
+        ASSERT_EQ(sent.size(), 1u) << "the same text again sends nothing; " << sentNotices(server);
         EXPECT_EQ(sent[0].text, c.given);
         EXPECT_EQ(sent[0].type, static_cast<uint32_t>(KEYED_OCTET_STRING));
     }
@@ -252,7 +310,7 @@
                       : std::to_string(devices().SnmpGetLongDeviceData(snmpIndex, c.subKey, c.column));
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(set(c, c.kept), KeyedSetResult::Done) << c.name;
+        ASSERT_TRUE(setAnswered(set(c, c.kept), KeyedSetResult::Done)) << c.name;
     }
     // The file bytes and the string count are taken after the good sets, so the refused sets can
     // be compared against them.
@@ -265,32 +323,33 @@
     setPath(g_szExtFile, dir.file("missing/gwdvcext.dat").c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(set(c, c.lost), KeyedSetResult::Failed);
+        EXPECT_TRUE(setAnswered(set(c, c.lost), KeyedSetResult::Failed));
         EXPECT_EQ(get(c), c.answer.empty() ? c.kept : c.answer);
     }
     setPath(g_szExtFile, good.c_str());
     devices().AllowUpdates(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", saves held");
-        EXPECT_EQ(set(c, c.lost), KeyedSetResult::Failed);
+        EXPECT_TRUE(setAnswered(set(c, c.lost), KeyedSetResult::Failed));
         EXPECT_EQ(get(c), c.answer.empty() ? c.kept : c.answer);
     }
     // Saves are allowed again before the file and string checks, and no held change is written
     // when they are.
     devices().AllowUpdates(1);
     EXPECT_EQ(devices().GetDynamic().GetStringCount(), strings);
-    EXPECT_EQ(userdata::readBytes(g_szExtFile), stored);
-    EXPECT_TRUE(server.notices.empty());
+    EXPECT_TRUE(fileBytesMatch(userdata::readBytes(g_szExtFile), stored));
+    // The OIDs listed on a failure tell which refused cell was announced.
+    EXPECT_TRUE(server.notices.empty()) << sentNotices(server);
 
     // The same SETs succeed now, so the device name becomes "Rack B@server1" and one notice each
     // is heard for the name and for row 2's shutdown delay.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(set(c, c.lost), KeyedSetResult::Done);
+        EXPECT_TRUE(setAnswered(set(c, c.lost), KeyedSetResult::Done));
     }
     EXPECT_EQ(deviceText(10), "Rack B@server1");
-    EXPECT_EQ(server.noticesFor("1.3.6.1.4.1.32473.10.2.2.1.10.1").size(), 1u);
-    EXPECT_EQ(server.noticesFor("1.3.6.1.4.1.32473.10.2.3.2.1.19.1.2").size(), 1u);
+    EXPECT_EQ(server.noticesFor("1.3.6.1.4.1.32473.10.2.2.1.10.1").size(), 1u) << sentNotices(server);
+    EXPECT_EQ(server.noticesFor("1.3.6.1.4.1.32473.10.2.3.2.1.19.1.2").size(), 1u) << sentNotices(server);
     EXPECT_NE(userdata::readBytes(g_szExtFile), stored);
 }
 
@@ -335,14 +394,15 @@
 
     server.clearNotices();
     // Each delay that changes sends exactly one notice, carrying the new value.
-    devices().SnmpSetLongDeviceData(snmpIndex, row2, 19, 30);
-    devices().SnmpSetLongDeviceData(snmpIndex, row2, 18, 7);
+    // A refused SET is reported here, not only as an old value in the GETs below.
+    EXPECT_TRUE(setAnswered(devices().SnmpSetLongDeviceData(snmpIndex, row2, 19, 30), KeyedSetResult::Done));
+    EXPECT_TRUE(setAnswered(devices().SnmpSetLongDeviceData(snmpIndex, row2, 18, 7), KeyedSetResult::Done));
     EXPECT_EQ(devices().SnmpGetLongDeviceData(snmpIndex, row2, 19), 30);
     EXPECT_EQ(devices().SnmpGetLongDeviceData(snmpIndex, row2, 18), 7);
     const std::vector<Notice> delay = server.noticesFor("1.3.6.1.4.1.32473.10.2.3.2.1.19.1.2");
-    ASSERT_EQ(delay.size(), 1u);
+    ASSERT_EQ(delay.size(), 1u) << sentNotices(server);
     EXPECT_EQ(delay[0].integer, 30);
-    EXPECT_EQ(server.noticesFor("1.3.6.1.4.1.32473.10.2.3.2.1.18.1.2").size(), 1u);
+    EXPECT_EQ(server.noticesFor("1.3.6.1.4.1.32473.10.2.3.2.1.18.1.2").size(), 1u) << sentNotices(server);
 
     // Rows outside the table answer the preset; unknown columns do not answer.
     uint32_t type = KEYED_INTEGER;
